In the settings dialog, the observation form's items can be reordered one row at a time only, with the two buttons beside the list. A new item starts at the end, so bringing it to the top of a long form takes one press per row.

Let the user send the selected item straight to the start or the end of the list, with the others keeping their order. Each move should also work from the keyboard while the list has the focus: Alt with Up, Down, Home or End. The buttons' tooltips should name these keys.

The page gives the user three buttons beside the list: add, up and down. Up and down both go through the `move` helper, which asks `m_editor.moveFormItem` to shift the current row by one step. If the answer is not negative, the helper refills the list with the item's new row as the current one. Repeated presses therefore carry the same item along, but always by a single row. There is no larger move and no key for any move.

This matters most for new items, because `addFormItem` puts them at the end. Take a form of twelve items where the newest belongs at the top. The item is at row 11, and `move(-1)` takes it to row 10, then 9, and so on. The user presses the button eleven times, and the list is cleared and rebuilt after each press.

I want two more buttons, one for the start of the list and one for the end. I place them outside the existing pair, so the column reads add, first, up, down, last. The existing buttons keep their captions and object names, so anything that finds them by name still does. The new ones get object names in the same pattern, `SettingsFormItemFirst` and `SettingsFormItemLast`.

The simplest-looking way is to pass a large step to `moveFormItem`, for instance minus the current row. I avoid that because its declaration only promises a new index, or -1 when the item cannot move. It does not say what happens to the items in between, and an implementation that swaps two entries would be correct for a step of one and would scramble the order for a step of eleven. Reordering `formItems` directly in the window is also possible, but order changes on this page go through the editor first, and I want to keep that rule.

So `move` takes a second argument, `toEnd`, and repeats the single step until the editor refuses. Every step is the one that up and down already make, so the items that are passed keep their order among themselves. The loop relies on the documented -1 at either end of the list, and that is what stops it. The list is refilled once, after the last step, so the user sees one change and not a series of rebuilds.

With the twelve items above, one press of the first button calls the editor twelve times: eleven steps take the item from row 11 to row 0, and the twelfth is refused. `fillFormItems(0)` then runs once. For a smaller case, take the items A, B, C, D with B current at row 1. Today the down button gives A, C, B, D with row 2 current, and it still does. The last button gives A, C, D, B with row 3 current.

The refusals need the same care as today. If the item is already at row 0, the first step comes back negative, and `move` returns without touching the list, just as the up button behaves now. With no current row, `currentRow()` is -1 and goes to the editor exactly as it does at present, so the new buttons depend on nothing there that the old ones do not.

For the keys I choose Alt with Up, Down, Home and End, which correspond to the four buttons. Plain arrows, Home and End have to go on selecting rows, and plain typing opens an item for editing in this list. The cost is that Alt with one of these keys no longer reaches the list's own key handling while the list has the focus. I accept that, because moving the item is the purpose of the combination.

The scope of the shortcuts needs more thought than the keys. A shortcut for the whole window would move form items while the user is in another field. One that also covers the list's children would fire while an item's text is being typed, and the refill would clear the list underneath the open text field. `Qt::WidgetShortcut` on `m_items` limits the keys to the moments when the list itself has the focus. During typing the focus is in the text field, so the keys do nothing to the order.

Each shortcut is connected to its button's `click`, so button and key share one path and cannot drift apart. Because `click` does not take the focus, the list keeps it, and the user can press Alt+Up several times or go on with the plain arrows. I describe the four moves in one small table of button, step, `toEnd`, keys and tooltip, since four separate groups of connections would repeat the same lines. The tooltip puts the key names through `isolated`, because left-to-right text in parentheses would otherwise be reordered inside the Arabic sentence.

I considered disabling the buttons that have nowhere to go. A button that becomes disabled while it has the focus passes the focus on, and the next one could well be the button that moves the item back. A user pressing Space repeatedly would then undo the move. Leaving the buttons enabled keeps the present behaviour at the ends, where a press simply does nothing, so I leave that alone.

A test should start with at least four items and check the whole order in `formItems`, not just the position of the moved item, since a swap would pass the weaker check. It should cover the first button from the last row, the last button from a middle row, and both at the end they lead to, where the order stays as it is. It should also check that the moved item is current afterwards, and that up and down still move by one row. For the keys, it should send Alt+Home to the focused list, and send it again while an item is being edited, where the order must not change.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 SettingsWindow::SettingsWindow(UserInterface &ui, QWidget *parent) : QDialog(parent), m_editor(ui)
@@ -179,7 +180,8 @@
 
 // Builds the page for the observation form's items. Row i of the list stands for formItems[i] in
 // the editor, and the handlers rely on that match; any change of order or number goes through the
-// editor first, and the list is then filled again from it.
+// editor first, and the list is then filled again from it. An item is moved with the buttons beside
+// the list, or with their keys while the list has the focus.
 QWidget *SettingsWindow::formItemsBox()
 {
     auto *box = new QWidget(this);
@@ -194,10 +196,16 @@
     up->setObjectName("SettingsFormItemUp");
     auto *down = new QPushButton(tr("أسفل"), box);
     down->setObjectName("SettingsFormItemDown");
+    auto *first = new QPushButton(tr("إلى الأول"), box);
+    first->setObjectName("SettingsFormItemFirst");
+    auto *last = new QPushButton(tr("إلى الأخير"), box);
+    last->setObjectName("SettingsFormItemLast");
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(add);
+    buttons->addWidget(first);
     buttons->addWidget(up);
     buttons->addWidget(down);
+    buttons->addWidget(last);
     buttons->addStretch();
     auto *row = new QHBoxLayout;
     row->addWidget(m_items, 1);
@@ -232,17 +240,50 @@
         m_items->editItem(m_items->item(index));
         showProblem();
     });
-    auto move = [this](int step) {
+    auto move = [this](int step, bool toEnd) {
         // A negative result leaves the list untouched. Otherwise the item's new row becomes
         // current, so pressing the button again moves the same item further: if row 2 goes up to
         // 1, the next press starts from 1.
-        const int to = m_editor.moveFormItem(m_items->currentRow(), step);
-        if (to >= 0)
-            fillFormItems(to);
+        int to = m_editor.moveFormItem(m_items->currentRow(), step);
+        if (to < 0)
+            return;
+        // Goes on row by row until the editor refuses, so the items passed on the way keep their
+        // order among themselves. The list is filled once, after the last step.
+        while (toEnd) {
+            const int next = m_editor.moveFormItem(to, step);
+            if (next < 0)
+                break;
+            to = next;
+        }
+        fillFormItems(to);
     };
-    // The helper is captured by copy because the local one is gone once this method returns.
-    connect(up, &QPushButton::clicked, this, [move] { move(-1); });
-    connect(down, &QPushButton::clicked, this, [move] { move(1); });
+    // The ways to move the current item, each with its button and its keys.
+    struct Way
+    {
+        QPushButton *button;
+        int step; // negative: up
+        bool toEnd;
+        QKeySequence keys;
+        QString tip;
+    };
+    const Way ways[] = {
+        {first, -1, true, QKeySequence(Qt::ALT | Qt::Key_Home), tr("ينقل البند المحدد إلى أول القائمة")},
+        {up, -1, false, QKeySequence(Qt::ALT | Qt::Key_Up), tr("ينقل البند المحدد صفا إلى أعلى")},
+        {down, 1, false, QKeySequence(Qt::ALT | Qt::Key_Down), tr("ينقل البند المحدد صفا إلى أسفل")},
+        {last, 1, true, QKeySequence(Qt::ALT | Qt::Key_End), tr("ينقل البند المحدد إلى آخر القائمة")},
+    };
+    for (const Way &way : ways) {
+        const QString keyNames = QStringLiteral("(%1)").arg(way.keys.toString(QKeySequence::NativeText));
+        way.button->setToolTip(QStringLiteral("%1 %2").arg(way.tip, isolated(keyNames)));
+        // The helper is captured by copy because the local one is gone once this method returns.
+        connect(way.button, &QPushButton::clicked, this,
+                [move, step = way.step, toEnd = way.toEnd] { move(step, toEnd); });
+        // Only while the list itself has the focus: during the typing of an item's text the focus
+        // is in the text field, and filling the list again would close that field.
+        auto *shortcut = new QShortcut(way.keys, m_items);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, way.button, &QPushButton::click);
+    }
     return box;
 }
 
